The two link labels in the about dialog give no clue what a click will open: the home page label shows only a bare host, and the mail label doesn't say it starts a mail. Show each link's full target address as a tooltip, so players know beforehand.

Both link labels are built in the constructor from a caption and a jump, then placed and sized to the caption. The home page label deliberately shows kMakerHomeCaption while its jump is kMakerHomePage, so what the player reads is not what opens. The mail label has an empty jump and becomes a mail link only because its caption contains "@". Neither label gets a tooltip here, so a player learns the target only by clicking.

The text should come from LinkAddress, which already decides between jump and caption and adds the "mailto:" prefix. Writing the two addresses out as tooltip strings would be shorter, but it would repeat that rule and could drift from it if a constant changes. Since both labels already go through the same construction, geometry and adjustSize steps, I put those steps and the tooltip into a helper next to AddLabel. The object names and the rectangles stay as they are, and the full address does not have to fit into the fixed layout.

For the mail label, the caption is kMakerMail and the jump is empty. Its toolTip() is empty today and becomes kMakerMail with "mailto:" in front. For the home page label, toolTip() is also empty today and becomes exactly kMakerHomePage, because a jump that is not blank wins over the caption. The captions themselves do not change.

An address reads the same in German and English, so the tooltip needs no renewal when the language changes while the dialog is open. A label whose attempt to open has failed does nothing from then on, but its tooltip probably still appears, which leaves the player an address to type by hand. If TLinkLabel gets its colours from a style sheet, the tooltip may inherit them, so that needs a look on screen. A test should compare MailLabel()->toolTip() and TavrixUrl()->toolTip() with those two values and check that both text() results are still the captions.

@@ -24,6 +24,16 @@
   label->setGeometry(r);
   label->setAlignment(align);
   return label;
+}
+
+// Creates a link label owned by the parent. Its tooltip is the address by the link rule, since the
+// caption alone need not tell what a click opens.
+TLinkLabel* AddLink(QWidget* parent, const QRect& r, const QString& caption, const QString& jump) {
+  auto* link = new TLinkLabel(caption, jump, parent);
+  link->setGeometry(r);
+  link->adjustSize();  // link labels size to their caption
+  link->setToolTip(LinkAddress(jump, caption));
+  return link;
 }
 
 }  // namespace
@@ -55,19 +65,15 @@
 
   AddLabel(this, QRect(44, 155, 62, 21), QStringLiteral("E-Mail:"), Qt::AlignRight | Qt::AlignTop);
   // No jump address: the caption's "@" makes it a mail link.
-  mailLabel_ = new TLinkLabel(QString::fromLatin1(kMakerMail), QString(), this);
+  mailLabel_ = AddLink(this, QRect(112, 155, 92, 15), QString::fromLatin1(kMakerMail), QString());
   mailLabel_->setObjectName(QStringLiteral("LMDSimpleLabel4"));
-  mailLabel_->setGeometry(112, 155, 92, 15);
-  mailLabel_->adjustSize();  // link labels size to their caption
   AddLabel(this, QRect(21, 174, 85, 21), QStringLiteral("Homepage:"),
            Qt::AlignRight | Qt::AlignTop);
   // The caption shows the bare host while the jump holds the full URL, which LinkAddress prefers
   // because it is not blank.
-  tavrixUrl_ = new TLinkLabel(QString::fromLatin1(kMakerHomeCaption),
-                              QString::fromLatin1(kMakerHomePage), this);
+  tavrixUrl_ = AddLink(this, QRect(112, 174, 122, 15), QString::fromLatin1(kMakerHomeCaption),
+                       QString::fromLatin1(kMakerHomePage));
   tavrixUrl_->setObjectName(QStringLiteral("Tavrix_URL"));
-  tavrixUrl_->setGeometry(112, 174, 122, 15);
-  tavrixUrl_->adjustSize();
 
   tongBtn_ = AddButton(QRect(120, 290, 89, 27), ":/buttons/tongue.png", 0);
   tongBtn_->setObjectName(QStringLiteral("TongBtn"));
